`MoveToFreeName` cannot finish on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some removable or network drives probably do. It throws although the folder is writable and a name is free, so a finished recording or picture stays under its temporary name.

Make the move work there too. It must still take the first free name of the series and never replace a file that someone else put there. If the move fails anyway, throw the error of the last attempt and clean up anything created along the way. Where moving works today, results stay the same.

`MoveToFreeName` has two ways to take a name without replacing what holds it. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. When the link fails as well, any error except `EEXIST` goes straight to `throwSystem`. A file system that has neither operation therefore always ends in an exception, even though a plain `rename` would work on it.

This matters because of who calls the function. The JPEG encoder moves its finished temporary file this way, and recording recovery uses it to give the rescued sound its final name. In both cases the data is already complete on disk, and only the last step fails. Users are likely to meet this on removable or network storage, where I would expect a driver to lack both features.

Plain `rename` alone is not acceptable, because it silently replaces an existing target. Checking first with `lstat` and then renaming leaves a gap in which another process can take the name. The file already contains the right primitive, though: `CreateFreeFile` opens with `O_CREAT | O_EXCL`, which claims a name atomically. So I can claim the name with an empty file of our own and then `rename` over that file. The only thing replaced is the placeholder that this same call has just created. Copying the contents into an exclusively created file would also be safe, but it costs time and space for a large video, and a rename does neither.

The new attempt should run only when `link` says that linking is unavailable, which I take to be `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Linux documents `EPERM` for file systems without hard links. It can also mean that the system forbids linking to this particular file, and trying a rename is reasonable then too. Errors such as `ENOENT`, `EACCES` or `ENOSPC` from `link` must still throw at once, since a placeholder would not help. `EXDEV` from `renameat2` also keeps throwing, because moving between file systems is outside what the function promises.

Take a folder that holds `v.avi` and a file `new`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM` for a free name. For `v.avi`, `link` probably reports `EEXIST`, so the loop goes on to `v-2.avi`. There the present code gets `EPERM` and throws "cannot rename" with both paths. With the change, `v-2.avi` is created empty, `new` is renamed over it, and `v-2.avi` is returned. If `link` reports `EPERM` even for the taken `v.avi`, the exclusive open fails with `EEXIST`, and the loop still moves on to the second name. On a file system where `renameat2` succeeds, the function returns before any of this, exactly as now.

Failure needs care in two respects. If the `rename` fails, the placeholder has to be unlinked, and `errno` must be saved before that call can overwrite it. The descriptor should also be closed before the rename, since some file systems may refuse to replace an open file. One weakness remains: a crash between the open and the rename leaves an empty file behind, and another program could open the placeholder in that short moment. I accept this, because the path is used only where both better methods are missing.

Both functions now need the same exclusive open, so I will put it in one small helper that takes the access mode. `CreateFreeFile` keeps passing `O_RDWR` or `O_WRONLY` depending on `readable`, with the same remaining flags and the same 0666 mode. In the move loop I will keep the error in a local variable, so that the final check and the exception use the result of the last attempt.

The existing tests on an ordinary file system should keep passing, but they probably never reach the new path. A test for it needs a mount without both features. It should check that a taken name keeps its contents, that the moved file has its own contents under the next name, and that the old name is gone. A forced rename failure there should leave no empty file behind.

@@ -15,6 +15,33 @@
 // Enough for any number of files made in one second; a folder that fills the
 // whole series is a fault, not a busy user.
 constexpr int kMostNames = 100000;
+
+// Creates `name` new and opens it for `accessMode` (O_WRONLY or O_RDWR), never
+// through a link. Returns the descriptor, or -1 with errno set: EEXIST when
+// anything holds the name.
+int openNew(const std::filesystem::path& name, int accessMode) {
+  return ::open(name.c_str(), accessMode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether link() failed because hard links are not to be had here, rather
+// than because of the names or the folder.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims `to` with an empty file of our own, then renames `from` over it, so
+// that the plain rename replaces only that empty file. Returns 0, or the
+// error: EEXIST when `to` was taken already.
+int renameOverOwnFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = openNew(to, O_WRONLY);
+  if (fd < 0) return errno;
+  // Closed first: some file systems do not replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
 
 [[noreturn]] void throwSystem(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -38,10 +65,10 @@
 
 NewFile CreateFreeFile(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
                        bool readable) {
-  const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int accessMode = readable ? O_RDWR : O_WRONLY;
   for (int n = 1; n <= kMostNames; ++n) {
     const std::filesystem::path name = NumberedFileName(dir, stem, ext, n);
-    const int fd = ::open(name.c_str(), flags, 0666);
+    const int fd = openNew(name, accessMode);
     if (fd >= 0) return {fd, name};
     if (errno != EEXIST) throwSystem(errno, "cannot create " + name.string());
   }
@@ -55,15 +82,22 @@
     const std::filesystem::path name = NumberedFileName(dir, stem, ext, n);
     // RENAME_NOREPLACE: the rename fails instead of replacing whatever took the name.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
-    if (errno == EINVAL || errno == ENOSYS) {
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
       // A file system without that flag: a hard link, which never replaces
       // either, then the old name goes.
       if (::link(from.c_str(), name.c_str()) == 0) {
         ::unlink(from.c_str());
         return name;
       }
+      error = errno;
+      if (lacksHardLinks(error)) {
+        // Neither the flag nor hard links: claim the name, then rename over it.
+        error = renameOverOwnFile(from, name);
+        if (error == 0) return name;
+      }
     }
-    if (errno != EEXIST) throwSystem(errno, "cannot rename " + from.string() + " to " + name.string());
+    if (error != EEXIST) throwSystem(error, "cannot rename " + from.string() + " to " + name.string());
   }
   throwSystem(EEXIST, "cannot rename " + from.string() + ": every numbered name is taken");
 }
